The A/B-test manager keeps a stored copy of its values so that the game can still read them when the service is unavailable, but the tests hardly check this. A comment says that a key dropped by the host loses its stored copy and falls back to its default, yet no check follows. We want tests for that, for a host key without a default, for a relaunch on the same save directory while fetches fail and then recover, and for text and number reads with number and text defaults. The manager must not change, and existing checks must stay.

The present A/B-test case covers one launch. It sets two host values, `knife_speed` as "7" and `theme` as "night", and checks that both arrive after the fetch. It then fetches with changed host values and finally lets a fetch fail. The manager exists mainly so that reads keep working when the service does not answer, and most of that promise is still unchecked.

The clearest gap is in the second fetch. The test sets `theme` to an empty text, and its comment says that the stored copy goes and that reads fall back to the default. After the fetch, however, it looks only at the callbacks, at `knife_speed`, which now holds "fast", and at the log. If the manager kept serving "night" for ever, every present check after that fetch would still pass.

With the input that is already there, the expectation is simple. The first fetch stores "night". When the host forgets the key, the copy should be gone and `GetStringValue("theme")` should give "day", the default passed to `Init`. I put both checks right after the second fetch has succeeded, because that is the moment the comment describes. I repeat the "day" read and the missing copy after the failed fetch, so that a failure cannot bring the dropped value back.

The key named `missing` has a similar weakness. Today only `GetIntValue("missing")` is compared with 9. An empty text stored by mistake would also give 9, because a stored text that is not a number falls back to the default's number. Reading the same key as a string separates the two situations: the default's text is "9", while an empty stored text would show up as something else. Checking that no copy exists makes the point directly.

The opposite mismatch also matters: the host knows a key that the game gives no default for. The manager's header says it copies the value of every key it has a default for, so any other key should be ignored. I set a host value "1" for `unlisted` before `Init` and expect an empty string and no stored copy after the successful fetch. Without this, a manager that copied whatever the host offers would pass.

The offline promise needs a second launch, because a copy matters most when it outlives the process that fetched it. I considered writing the preference key by hand and then calling `Init`, which is shorter. It would prove only that the manager reads a key the test wrote, not that a value from a real fetch survives a restart. I therefore close the engine and open another on the same save directory. The store is written at the end of each frame, and a starting engine resets process-wide state, so the new manager has nothing but the saved file to read from.

The relaunch must end the old engine before it makes the new one, since only one engine runs at a time. The settings set by the first launch end with that engine as well. This suits the case, because the second launch states its own host values. The hosts are registered again, since they belong to the engine's bridge. The test also has to take a new manager pointer, because the old one dies with its engine.

Here are the values across the two launches. The first launch stores "7" and "night". The second launch sees a host that offers "8" and "dawn" but whose fetches fail. Before any answer the reads must be 7 and "night", not the defaults 5 and "day". After a fetch that reports false they must still be 7 and "night". When the service recovers, the next fetch reports true and the reads become 8 and "dawn".

The second launch also passes a default for `rounds`, a key the first launch never asked for. This is what happens when an updated game starts with an older copy. There is no copy to read, so the default 3 must hold both before and after the failed fetch. It shows that old and new keys can live side by side in one store.

The last new case covers how stored texts are read, using a table of the kind the start-up test already uses. For a default of 5, a served "7" reads as "7" and 7, "-4" reads as "-4" and -4, and "fast" reads as "fast" and 5. For the text default "day", a served "12" reads as "12" and 12, while a served "night" reads as "night" and 0, since a text default has no number to offer. With nothing served, a default of 9 gives "9" and 9, and "day" gives "day" and 0.

I leave boolean defaults out of the table. The header allows them, but it does not say which text a boolean turns into, so a check would rest on a guess. For the same reason I leave out texts that only begin with a number and values outside the range of an int. Those deserve a decision in the manager before a test fixes an answer.

The new cases call `Fetch` directly instead of waiting for the fetch that `Init` delays. The existing case already checks the three-second delay, and repeating it would only mix two questions. Each direct fetch has at most one game second to answer, which matches the limit the present test uses. Even the two fetches in the second launch therefore finish before the delayed one is due. The callback given to `Init` does nothing, so it cannot add to a result by accident.

The small fetch helper keeps its answers in a shared vector that the callback also holds. A plain local captured by reference would dangle if an answer came after the helper had returned. If no answer comes in time, the helper returns an empty vector and the comparison fails plainly. The helpers that start the manager and fetch sit in the fixture because both new cases use them, while the check for a stored copy also serves the existing case.

No production code has to change, and the present checks keep their expected values and their order. The only new setting in the existing case is the `unlisted` host value, which none of its present checks reads. The new expectations come from the manager's header and from the comments in the test itself. If one of them fails, either the manager or its description is wrong, and that is worth finding out here.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/Settings.h"
@@ -34,6 +39,37 @@
     // and not left to end with the fixture.
     engine::Log::SetCapture(false);
     MoneyTest::TearDown();
+  }
+  // Ends this engine and starts another on the same save directory, as a second launch of the game
+  // does. Settings are read afresh, and pointers into the old engine are dead afterwards.
+  void Relaunch() {
+    engine::EngineConfig cfg;
+    cfg.backend = backend();
+    cfg.seed = 42;
+    cfg.saveDir = saveDir;
+    eng.reset();  // one engine at a time
+    eng = std::make_unique<engine::Engine>(cfg);
+    clock.Install();
+    RegisterHosts();
+  }
+  // The A/B-test manager, initialised with `defaults`. The tests that use this fetch by hand and
+  // are done before the delayed fetch is due.
+  ABTestManager* StartManager(std::map<std::string, json> defaults) {
+    auto* ab = ABTestManager::Instance();
+    ab->Init(3, 19, {101, 102}, std::move(defaults), [](bool) {});
+    return ab;
+  }
+  // Fetches now and returns what the callback was told; empty when no answer came in time.
+  std::vector<bool> FetchAndWait(ABTestManager* ab) {
+    // Shared with the callback, which may outlive this call when the answer is late.
+    auto told = std::make_shared<std::vector<bool>>();
+    ab->Fetch([told](bool ok) { told->push_back(ok); });
+    eng->RunUntil([&] { return !told->empty(); }, 1.0);
+    return *told;
+  }
+  // Whether the preference store holds a copy of the A/B-test value `key`.
+  bool HasCopy(const std::string& key) const {
+    return engine::PlayerPrefs::HasKey(ABTestManager::kLocalPrefix + key);
   }
   // Steps frames for `seconds` of wall time (the service answers on its own clock).
   void Wait(double seconds) {
@@ -127,6 +163,7 @@
 TEST_F(RemoteConfig, ABManagerFetchesAfterThreeSecondsAndKeepsACopyWithDefaults) {
   eng->settings().Set("abtest.cfg.knife_speed", "7");
   eng->settings().Set("abtest.cfg.theme", "night");
+  eng->settings().Set("abtest.cfg.unlisted", "1");  // the game gives no default for this one
   auto* ab = ABTestManager::Instance();
   EXPECT_EQ(ABTestManager::Instance(), ab);
   std::vector<bool> results;
@@ -154,6 +191,12 @@
   EXPECT_EQ(ab->GetStringValue("theme"), "night");
   // The host has no value for this key, so even a successful fetch leaves the default in force.
   EXPECT_EQ(ab->GetIntValue("missing"), 9);
+  // An empty stored text would also read as 9 above; the string read tells the two apart.
+  EXPECT_EQ(ab->GetStringValue("missing"), "9");
+  EXPECT_FALSE(HasCopy("missing"));
+  // Only keys with a default are copied, whatever else the host offers.
+  EXPECT_EQ(ab->GetStringValue("unlisted"), "");
+  EXPECT_FALSE(HasCopy("unlisted"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameKorvRemoteConfig.LocalData.theme"), "night");
 
   // The host no longer has a key: its stored copy goes and reads fall back to the default.
@@ -168,6 +211,8 @@
   EXPECT_EQ(second, std::vector<bool>{true});
   // Still one entry, from the first fetch: the callback given to Init was not called again.
   EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(HasCopy("theme"));
+  EXPECT_EQ(ab->GetStringValue("theme"), "day");
   EXPECT_EQ(ab->GetIntValue("knife_speed"), 5);  // "fast" is no number: the default, logged
   EXPECT_NE(engine::Log::TakeCaptured().find("is not a whole number"), std::string::npos);
 
@@ -183,6 +228,72 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("GameKorvRemoteConfig.LocalData.knife_speed"), "fast");
   // With neither a stored copy nor a default, a string read gives an empty string.
   EXPECT_EQ(ab->GetStringValue("nokey"), "");
+  // The failure does not bring the dropped key back either.
+  EXPECT_FALSE(HasCopy("theme"));
+  EXPECT_EQ(ab->GetStringValue("theme"), "day");
+}
+
+TEST_F(RemoteConfig, ABManagerReadsAnEarlierLaunchsCopyWhileTheServiceFails) {
+  eng->settings().Set("abtest.cfg.knife_speed", "7");
+  eng->settings().Set("abtest.cfg.theme", "night");
+  auto* ab = StartManager({{"knife_speed", 5}, {"theme", "day"}});
+  ASSERT_EQ(FetchAndWait(ab), std::vector<bool>{true});
+
+  Relaunch();
+  // The host has newer values, but no fetch gets through to them.
+  eng->settings().Set("abtest.fetch_status", "0");
+  eng->settings().Set("abtest.cfg.knife_speed", "8");
+  eng->settings().Set("abtest.cfg.theme", "dawn");
+  // "rounds" is new in this launch, as after an update of the game: the copy knows nothing of it.
+  ab = StartManager({{"knife_speed", 5}, {"theme", "day"}, {"rounds", 3}});
+  // Before any answer the reads come from the first launch, not from the defaults.
+  EXPECT_EQ(ab->GetIntValue("knife_speed"), 7);
+  EXPECT_EQ(ab->GetStringValue("theme"), "night");
+  EXPECT_EQ(ab->GetIntValue("rounds"), 3);
+  EXPECT_EQ(FetchAndWait(ab), std::vector<bool>{false});
+  EXPECT_EQ(ab->GetIntValue("knife_speed"), 7);
+  EXPECT_EQ(ab->GetStringValue("theme"), "night");
+  EXPECT_EQ(ab->GetIntValue("rounds"), 3);
+
+  // Once the service is back, the next fetch replaces the old copy.
+  eng->settings().Set("abtest.fetch_status", "1");
+  EXPECT_EQ(FetchAndWait(ab), std::vector<bool>{true});
+  EXPECT_EQ(ab->GetIntValue("knife_speed"), 8);
+  EXPECT_EQ(ab->GetStringValue("theme"), "dawn");
+}
+
+TEST_F(RemoteConfig, ABManagerReadsTextsAndNumbersForEachKindOfDefault) {
+  struct Case {
+    const char* key;
+    json fallback;
+    const char* served;  // null: the host has no value
+    std::string text;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      Case{"number", 5, "7", "7", 7},
+      Case{"negative", 5, "-4", "-4", -4},
+      Case{"word_for_number", 5, "fast", "fast", 5},
+      Case{"number_unserved", 9, nullptr, "9", 9},
+      // A text default has no number to fall back to, so a text that is no number reads as 0.
+      Case{"number_for_text", "day", "12", "12", 12},
+      Case{"word_for_text", "day", "night", "night", 0},
+      Case{"text_unserved", "day", nullptr, "day", 0},
+  };
+  // All keys go through one fetch, so each is also read beside copies of the other kinds.
+  std::map<std::string, json> defaults;
+  for (const Case& c : cases) {
+    defaults[c.key] = c.fallback;
+    if (c.served) eng->settings().Set(std::string("abtest.cfg.") + c.key, c.served);
+  }
+  auto* ab = StartManager(defaults);
+  ASSERT_EQ(FetchAndWait(ab), std::vector<bool>{true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(HasCopy(c.key), c.served != nullptr);
+    EXPECT_EQ(ab->GetStringValue(c.key), c.text);
+    EXPECT_EQ(ab->GetIntValue(c.key), c.number);
+  }
 }
 
 TEST_F(RemoteConfig, RecommendDialogHeartbeatGoesEveryTenSeconds) {
